When a transfer runs into trouble, the progress bar gives no sign of it. A block that had to go over the line twice ends in the same solid cell as one that went through at once, and while an overdue answer to a sent block is awaited again the screen simply stands still. The operator should see, during both sending and receiving, which stretches of the bar had trouble, along with a running count of repeated blocks and of renewed waits for an answer. A transfer without such trouble should look exactly as it does today, and results must not change.

The bar has very little to say at present. `drawProgressBar` writes a row of `'\xB1'` cells at column 8, row 16, puts the scale on row 17 and sets `gMarks` to zero. `addProgressMark` then overwrites the next cell with `'\xDB'` until `kBarCells` cells are filled. Neither function receives any information about how the blocks behind a cell got through, so a bad cable and a good one produce the same picture.

The transfer loops do know about the trouble. In the send loop, anything other than an `Ack` or a `Can` raises `r.ErrorCount` and, while the limit is not exceeded, sends the frame again. The inner `while` calls `timedRead` again after a `kXmTimeout`. On the receiving side, a bad block is answered with `Nak`, and a block that arrives a second time gives `kXmRepeatedBlock`. None of this reaches the screen.

The silent wait matters most to someone sitting in front of the programmer. `FirstTimeout` defaults to 10 seconds and `ErrorLimit` to 12, so the sender can wait about two minutes for the answer to one block while the bar does not move. The operator cannot tell a dead line from a slow device, and after a successful transfer has no hint that the cable or the baud rate deserves a look.

I want two signals, because each covers what the other misses. A differently drawn cell shows where in the transfer the trouble was, but it appears only once the cell is complete, and blocks at the end that do not complete a cell never get one. A count appears immediately and includes those last blocks, but it does not show where the trouble happened.

For the count I use the gap in the scale. The text `0%` occupies columns 10 minus 2 and 10 minus 1, that is 8 and 9; the 60 spaces cover columns 10 to 69, and `100%` begins at column 70. This module already writes that area itself, so the count cannot collide with anything the calling dialogue places elsewhere. A separate line below would be easier to read, but I would first have to check what the rest of the program puts there.

The text starts at column 30 and reads, for example, `Repeats: 1  Waits: 0`, which is 20 characters and so sits in the middle of the gap. Both numbers can only grow during a transfer, so a newer text is never shorter than the one it overwrites, and no stale characters have to be cleared. It would take 20 more digits to reach the `100%`.

For the troubled cell I choose `'\xDC'`, the lower half block. The dark shade `'\xB2'` would be the obvious neighbour of the existing characters, but it is close to the `'\xB1'` of an empty cell. A half-height cell differs clearly from both the empty and the solid one, and it needs no change of colour.

The bar now has to remember the filled cells, the two counts and whether the current cell has seen trouble. Adding three more globals beside `gMarks` would work, but each would have to be reset at the start of a transfer. A small `ProgressBar` class holds this state for one transfer and draws the empty bar in its constructor. It also keeps the step, so the two loops no longer need their own `step` variable or their own modulo test. The object is created exactly where `drawProgressBar` is called now: in `sfilexm` before the `gInitialised` check, and in `rfilexm` after the output file has been opened.

What counts as a repeat needs a precise rule. In the sender it is a frame that is about to be sent again, so `addRepeat` comes after the limit check; the failure that ends the transfer is not counted, since no further attempt follows it. The retries that `putBlock` reports in `used` stay out, because they concern a full transmit queue and not the line. In the receiver, each `Nak` for a bad block counts once, and so does a block that arrives again, which probably means that our `Ack` was lost.

In the receiver I call `addRepeat` before `sendControl(r, r.Nak)`. `flushInput` follows the `Nak` directly, and drawing between the two would give the sender time to answer, so that the flush could discard the start of the repeated block. Drawing first avoids widening that interval.

A wait counts only when the sender really waits again for the answer to a block. With the default limit of 12 and no earlier errors, twelve time-outs are shown, and the thirteenth leaves the loop. I leave out the wait for the answer to EOT: a receiver may hold that answer back for a quiet second, so a time-out there is probably normal, and counting it would put a warning on a healthy transfer.

Take a step of 4 and a sender whose second block is refused once with `Nak`. Today the third completed block brings `blockNo` to 4, and `'\xDB'` appears at column 8, just as in a clean run. With the new code, `Repeats: 1  Waits: 0` appears as soon as the `Nak` is handled, and the third block then draws `'\xDC'` at column 8. If blocks four to seven go through cleanly, column 9 gets a solid cell, because `advance` clears the trouble flag after each cell. If the second block is instead acknowledged only during the second wait, the text reads `Repeats: 0  Waits: 1` and the first cell is again half height.

Several details must stay as they are. The sender passes `blockNo` after incrementing it, while the receiver passes `lastGood`, so cells fill at the same blocks as before. A receiver still advances only when `blockResult == 0`. Once all 64 cells are filled no further one is drawn, although the counts continue. After writing the counts I put the cursor back at the next free cell, so it does not remain in the scale. A block repeated right after a cell was completed is charged to the following cell, which I accept because the count is exact anyway.

A test should pin down a clean transfer first, with solid cells and an untouched scale. It should then send with one `Nak`, send with one late `Ack`, and receive with one damaged block and one duplicate, checking the counts and, where enough blocks follow, the half-height cell. The callers use the same `sfilexm` and `rfilexm` signatures and get the same result codes and `Blocks` values, since the new calls only draw.

@@ -22,11 +22,20 @@
 constexpr std::int32_t kSecondsPerDay = 86400;
 constexpr std::uint16_t kLineErrors = kit1988::kLineOverrun | kit1988::kLineBreak;
 constexpr int kBarCells = 64;
+constexpr int kBarColumn = 8;
+constexpr int kBarRow = 16;
+constexpr int kScaleRow = 17;
+constexpr int kScaleGap = 60;       // blanks between "0%" and "100%"
+constexpr int kTroubleColumn = 30;  // the counts, in the middle of that gap
+
+// The cells of the bar: still empty, filled without trouble, filled with trouble (half height).
+constexpr char kCellEmpty = '\xB1';
+constexpr char kCellClean = '\xDB';
+constexpr char kCellTroubled = '\xDC';
 
 bool gInitialised = false;
 std::unique_ptr<std::array<std::uint16_t, 256>> gCrcTable;
 std::uint8_t gCrcTableType = 0;
-int gMarks = 0;
 
 std::int32_t secondsOfDay() {
   const dos::DateTime t = dos::clock().now();
@@ -62,18 +71,61 @@
   }
 }
 
-void drawProgressBar() {
-  WriteAt(std::string(kBarCells, '\xB1'), 8, 16, false);
-  WriteAt("0%" + std::string(60, ' ') + "100%", 8, 17, false);
-  SetPos(8, 16, false);
-  gMarks = 0;
-}
-
-void addProgressMark() {
-  if (gMarks >= kBarCells) return;
-  WriteAt("\xDB", 8 + gMarks, 16, false);
-  ++gMarks;
-}
+// The progress bar of one transfer, drawn empty when the object is made: the cells and the
+// scale below them. Trouble on the line shows as well: a cell is filled to half its height
+// when a block was repeated or an answer was late since the cell before it, and from the
+// first trouble on both counts stand in the gap of the scale.
+class ProgressBar {
+ public:
+  explicit ProgressBar(int sizeCode) : step_(barStep(sizeCode)) {
+    WriteAt(std::string(kBarCells, kCellEmpty), kBarColumn, kBarRow, false);
+    WriteAt("0%" + std::string(kScaleGap, ' ') + "100%", kBarColumn, kScaleRow, false);
+    placeCursor();
+  }
+  ProgressBar(const ProgressBar&) = delete;
+  ProgressBar& operator=(const ProgressBar&) = delete;
+
+  // A block is sent again, is asked for again or came a second time.
+  void addRepeat() {
+    ++repeats_;
+    showTrouble();
+  }
+
+  // The answer to a block did not come in time and is waited for once more.
+  void addWait() {
+    ++waits_;
+    showTrouble();
+  }
+
+  // A block is through: fills the next cell when the number is a multiple of the step.
+  void advance(std::uint8_t blockNo) {
+    if (blockNo % step_ != 0) return;
+    if (marks_ < kBarCells) {
+      const char cell = troubled_ ? kCellTroubled : kCellClean;
+      WriteAt(std::string(1, cell), kBarColumn + marks_, kBarRow, false);
+      ++marks_;
+    }
+    troubled_ = false;
+  }
+
+ private:
+  // The counts only grow, so that a new text always covers the one before it.
+  void showTrouble() {
+    troubled_ = true;
+    WriteAt("Repeats: " + std::to_string(repeats_) + "  Waits: " + std::to_string(waits_),
+            kTroubleColumn, kScaleRow, false);
+    placeCursor();
+  }
+
+  // Cursor to the next cell to be filled.
+  void placeCursor() { SetPos(kBarColumn + marks_, kBarRow, false); }
+
+  int step_;
+  int marks_ = 0;
+  int repeats_ = 0;
+  int waits_ = 0;
+  bool troubled_ = false;  // since the last filled cell
+};
 
 bool expectedChar(std::uint8_t c, std::initializer_list<std::uint8_t> set) {
   for (std::uint8_t e : set)
@@ -212,10 +264,9 @@
 
 std::uint16_t sfilexm(const std::string& FileName, XmodemParams& r, std::uint16_t& Blocks,
                       int SizeCode) {
-  drawProgressBar();
+  ProgressBar bar(SizeCode);
   Blocks = 0;
   if (!gInitialised) return kXmNotInitialised;
-  const int step = barStep(SizeCode);
   const std::uint8_t start = r.CheckType != 0 ? static_cast<std::uint8_t>('C') : r.Nak;
   r.ErrorCount = 0;
   for (;;) {
@@ -276,8 +327,10 @@
       int st = put;
       if (st == 0) {
         st = timedRead(r, {r.Ack, r.Nak, r.Can}, r.FirstTimeout, c);
-        while (st == kXmTimeout && r.ErrorCount <= r.ErrorLimit)
+        while (st == kXmTimeout && r.ErrorCount <= r.ErrorLimit) {
+          bar.addWait();
           st = timedRead(r, {r.Ack, r.Nak, r.Can}, r.FirstTimeout, c);
+        }
       }
       if (st == 0 && c == r.Ack) break;
       ++r.ErrorCount;
@@ -289,10 +342,11 @@
         file.close();
         return kXmSendErrorLimit;
       }
+      bar.addRepeat();
     }
     ++Blocks;
     blockNo = static_cast<std::uint8_t>(blockNo + 1);
-    if (blockNo % step == 0) addProgressMark();
+    bar.advance(blockNo);
     done = got < data.size();
   }
 
@@ -338,8 +392,7 @@
 
   dos::AtomicFile file;
   if (file.open(FileName) != 0) return kXmCannotCreate;
-  drawProgressBar();
-  const int step = barStep(SizeCode);
+  ProgressBar bar(SizeCode);
   const std::size_t body = static_cast<std::size_t>(r.BlockSize) + r.CheckSize;
   std::vector<std::uint8_t> buf(body);
   std::uint8_t lastGood = 0;
@@ -383,9 +436,13 @@
                  head[1] == static_cast<std::uint8_t>(255 - head[0])) {
         readBytes(r, baud, buf.data(), body);
         ++r.ErrorCount;
+        bar.addRepeat();
         blockResult = kXmRepeatedBlock;
         break;
       }
+      // Drawn before the NAK: the flush must follow the NAK at once, or it could take the
+      // start of the repeated block.
+      bar.addRepeat();
       sendControl(r, r.Nak);
       kit1988::flushInput(r.Port);
       std::uint8_t c = 0;
@@ -422,7 +479,7 @@
       result = st;
       break;
     }
-    if (blockResult == 0 && lastGood % step == 0) addProgressMark();
+    if (blockResult == 0) bar.advance(lastGood);
     if (c == r.Eot) {
       result = sendControl(r, r.Ack);
       break;
